The restaurant watch reports only one figure about blocked piles: the longest time any chair's plates or any washer stayed full. When a run ends with the restaurant stuck, that number does not say which pile is blocked, or whether it is still full or was cleared long ago. The report should also list the piles of the current stage that were full at the last watched frame, longest first. Each should give its kind, its object's name, how many seconds it has been full and, for plates tied to a chair, the chair number. Existing figures must stay as they are.

`Frame` already works out most of what is wanted here. For each plate pile and washer it decides whether the pile is full, and `m_fullSince` keeps the game time at which a full pile became full. `Report` uses none of that map. It only prints `m_longestFull`, the maximum over all piles and the whole watched stretch, so both the identity of the pile and the fact that it is still full are lost.

An example shows the gap. Suppose a washer is full at the frames from 40 to 75 and then opens again, while the plates of chair 3 become full at 100 and are still full at the last frame, at 130. Today the report says 35 for `longestFullPlatePileSeconds`, which comes from the washer that has already recovered. The pile that is blocking a chair at the end has been full for 30 seconds and appears nowhere. With the new list the 35 stays, and next to it there is one entry of kind "plates" with chair 3 and 30 seconds.

The simplest approach would be to print `m_fullSince` directly, but it only maps a component id to a time, and an id means nothing to someone reading the report. Storing a label beside the time would need a different member type, and the class declaration lives in the header, which I want to leave alone. So the report walks the piles of the current stage again and looks each one up in the map. That gives access to the object name and the chair without any new state.

Both `Frame` and `Report` then need the same set of piles, so I gather them in one file-local helper, `WatchedPiles`. It returns the pile, its kind, its chair if there is one, and whether it is full. The two tests for fullness stay as they are: `StackCount()` against `MaxCount()` for plates, and `RemainCount() <= 0` for a washer. The rule that a pile on an inactive object counts as not full moves into the helper as well.

It is tempting to replace those tests with the virtual `Max()`, but that would be wrong here. On `ChairDishObjectStack`, asking `Max()` shows the thought bubble when the pile is full and none is shown yet, so a watcher that called it would change the scene it measures. `DishObjectStack::Max()` also answers true while the washer is busy washing, which is a wider question than the one timed today. I leave a short comment about the bubble so that nobody simplifies the comparison later.

The bookkeeping in `Frame` needs one adjustment. At present an entry leaves `m_fullSince` only when the same pile is visited again and found not full. If a pile is destroyed while full, or its stage is replaced, nothing visits it again and its entry stays. That does not affect `m_longestFull`, because the maximum is only raised for piles that are visited, but it makes the map a poor record of what is full now. I therefore build a fresh map on each watched frame, carry over the start time of a pile that was already full, and move the result into `m_fullSince`.

This gives the same timing as before. A pile that becomes full at 100 is stored with 100 and adds 0 to the maximum in that frame. At 130 it is found in the previous map, keeps 100, and raises the maximum to 30 if it was lower. If it is not full at 140, it is left out of the new map, and if it is full again at 150 it starts from 150. If a full pile disappears together with its stage, the old code keeps its entry for the rest of the run, while the new code drops it on the next frame that has a stage.

The report should describe the last watched frame, not some later moment. Each duration is therefore `m_now` minus the stored start, and membership in the map decides whether a pile is listed, not a second test for fullness at report time. It follows that no listed duration can exceed `longestFullPlatePileSeconds`, because the same frame has already compared that very difference with the maximum. If no stage exists when the report is made, the list is empty, since there is no pile left to describe.

Each entry is a small JSON object with `kind`, `name` and `seconds`. The `chair` key is present only when `m_parentChair` resolves, so washers never carry it, and plates without a linked chair are still listed by name. I sort by `seconds` in descending order, because the pile that has been blocked longest is the first one to look at. The sort is stable, so piles that filled in the same frame keep the order in which the stage search finds them, plates before washers.

The result goes into the report under `pilesStillFull`, beside the existing longest figure. The play command merges what `Report` returns into its own report with `update`, so the new key simply appears there. It probably clashes with nothing already in that report, but that is worth checking, as is any test that compares the complete set of keys.

A test should fill one chair's plates and keep them full until the last frame, fill and clear a washer earlier for a longer time, and check that the longest figure comes from the washer while the list holds only the plates. It should also check the order of two piles that are both still full, the missing `chair` key on a washer, and that a full pile whose object is deactivated is gone from the list after the next frame.

@@ -2,12 +2,14 @@
  * Samples the current stage once per frame and turns the running totals in PlayStats into figures
  * for one watched stretch. The first frame that finds a stage records the baselines; later frames
  * fill the hour buckets and time how long plate piles and washers stay full. The report then sets
- * customers served, bundles paid and the saved pile against those baselines.
+ * customers served, bundles paid and the saved pile against those baselines, and lists the piles
+ * that were full at the last watched frame.
  */
 #include "app/cli/RestaurantWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "game/characters/ServingWorkerController.h"
@@ -28,11 +30,57 @@
     return gm ? gm->CurrentStage : nullptr;
 }
 
+// A chair's plate pile or a washer. `chair` is null for a washer and for plates tied to no chair.
+struct WatchedPile {
+    const Stack* pile;
+    const char* kind;
+    const ChairSeat* chair;
+    bool full;
+};
+
+std::vector<WatchedPile> WatchedPiles(Stage* stage) {
+    std::vector<WatchedPile> piles;
+    // The counts are compared here because asking a plate pile's Max() can show its bubble.
+    for (ChairDishObjectStack* plates :
+         stage->gameObject()->GetComponentsInChildren<ChairDishObjectStack>(true))
+        piles.push_back({plates, "plates", plates->m_parentChair.Get(),
+                         plates->StackCount() >= ChairDishObjectStack::MaxCount()});
+    for (DishObjectStack* washer : stage->gameObject()->GetComponentsInChildren<DishObjectStack>(true))
+        piles.push_back({washer, "washer", nullptr, washer->RemainCount() <= 0});
+    // A pile on an inactive object counts as not full, which also ends a stretch already being
+    // timed.
+    for (WatchedPile& p : piles)
+        if (!p.pile->gameObject()->activeInHierarchy()) p.full = false;
+    return piles;
+}
+
 // Reads the pile stored under index -1, or 0 while no user data manager exists. The baseline and
 // the report both read it here, so their difference is the growth.
 int64_t SavedCounterPile() {
     UserDataManager* user = UserDataManager::TryInstance();
     return user ? user->GetMoneyStack(-1) : 0;
+}
+
+// Describes the current stage's piles that have an entry in `fullSince`, longest full first.
+std::vector<nlohmann::json> PilesStillFull(const std::map<uint64_t, double>& fullSince, double now) {
+    std::vector<nlohmann::json> out;
+    Stage* stage = CurrentStage();
+    if (!stage) return out;
+    for (const WatchedPile& p : WatchedPiles(stage)) {
+        auto it = fullSince.find(p.pile->id());
+        if (it == fullSince.end()) continue;
+        nlohmann::json entry = {
+            {"kind", p.kind},
+            {"name", p.pile->gameObject()->name()},
+            {"seconds", now - it->second},
+        };
+        if (p.chair) entry["chair"] = p.chair->No();
+        out.push_back(std::move(entry));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.at("seconds").get<double>() > b.at("seconds").get<double>();
+    });
+    return out;
 }
 
 }  // namespace
@@ -61,22 +109,18 @@
     for (size_t h = 0; h < hour; ++h) before += m_servedByHour[h];
     m_servedByHour[hour] = servedSoFar - before;
 
-    auto watch = [&](const Stack* pile, bool full) {
-        // A pile on an inactive object counts as not full, which also ends a stretch already being
-        // timed.
-        if (!pile->gameObject()->activeInHierarchy()) full = false;
-        auto it = m_fullSince.find(pile->id());
-        if (full && it == m_fullSince.end()) m_fullSince.emplace(pile->id(), gameSeconds);
-        if (!full && it != m_fullSince.end()) m_fullSince.erase(it);
+    // Rebuilt on each frame, so a pile that has emptied or left the stage drops out.
+    std::map<uint64_t, double> fullSince;
+    for (const WatchedPile& p : WatchedPiles(stage)) {
+        if (!p.full) continue;
+        auto it = m_fullSince.find(p.pile->id());
+        double since = it == m_fullSince.end() ? gameSeconds : it->second;
+        fullSince.emplace(p.pile->id(), since);
         // Updated while the pile is still full, so one that never empties counts too: full since
         // 100 and still full at 130 gives 30.
-        if (full) m_longestFull = std::max(m_longestFull, gameSeconds - m_fullSince[pile->id()]);
-    };
-    for (ChairDishObjectStack* plates :
-         stage->gameObject()->GetComponentsInChildren<ChairDishObjectStack>(true))
-        watch(plates, plates->StackCount() >= ChairDishObjectStack::MaxCount());
-    for (DishObjectStack* washer : stage->gameObject()->GetComponentsInChildren<DishObjectStack>(true))
-        watch(washer, washer->RemainCount() <= 0);
+        m_longestFull = std::max(m_longestFull, gameSeconds - since);
+    }
+    m_fullSince = std::move(fullSince);
 }
 
 nlohmann::json RestaurantWatch::Report() const {
@@ -90,6 +134,7 @@
         {"bundlesPaid", stats.bundlesPaid - m_bundlesPaidAtStart},
         {"counterPileSavedGrowth", SavedCounterPile() - m_savedPileAtStart},
         {"longestFullPlatePileSeconds", m_longestFull},
+        {"pilesStillFull", PilesStillFull(m_fullSince, m_now)},
         {"watchedSeconds", m_now - m_start},
     };
 }
